Destroying the last `CTablesStatiques` is supposed to free the lookup tables, but the memory behind them stays allocated for the rest of the process. A program that opens and closes an engine therefore keeps over a megabyte of sine, arctangent and power points that no holder can use. The same happens when building the tables runs out of memory partway: the tables already built stay allocated although the holder was never constructed. Table storage should exist only while a holder lives, whether the last holder goes away or the first one fails to construct. Table contents and instance counting must not change.

The release code in `freeAll` looks right at first glance, but it does not release anything. It runs `s.arrays[static_cast<size_t>(t)] = {};` on a `std::vector<double>`. With an empty brace list on the right, overload resolution prefers the assignment that takes a `std::initializer_list<double>` over the move assignment, because the list converts to the former by identity and to the latter only by a user-defined conversion. Assigning an empty initializer list destroys the elements and leaves the capacity alone. The vector ends up with size 0 and its old buffer, and since `store()` returns a process-wide object, that buffer stays.

The large sine table shows the effect. It has 65536 points plus one guard point, so its vector holds 65537 doubles, or 524296 bytes. After the last holder goes, the present line leaves that vector with size 0 and a capacity of at least 65537, so the 524296 bytes remain allocated. Over all seven tables this comes to about 1.2 MB. Once the vectors are swapped with freshly constructed ones, the same entry has the capacity of a new vector, normally 0, and the old buffer goes back to the allocator.

There is a second way to keep storage without a holder. `buildAll` writes directly into `s.records` and `s.arrays`, one table after another. Suppose the allocation for `kTablePow48` throws `std::bad_alloc`. The tables before it are already in the store, the exception leaves the constructor before `++s.sCptInstance`, and no destructor runs for an object that was never constructed. The counter reads 0 while several tables are still allocated. The next successful holder rebuilds everything, so no reader gets wrong values, but until then the memory belongs to nobody.

I want both cases to follow one rule: the store owns points only while the counter is above 0. For the build, I fill a local set of records and a local set of vectors, then hand both to the store as the last step. If an allocation throws, unwinding destroys the local vectors and the store stays as empty as it was. The alternative is a `try` block in the constructor that calls `freeAll` and rethrows. That would work too, but it needs cleanup code for a state that does not have to arise.

The hand-over must not move the points, because every record carries a raw `points` pointer taken from its vector. Swapping vectors keeps pointers to their elements valid, and swapping two `std::array` objects swaps them element by element, so the pointers copied into `s.records` still refer to the buffers that `s.arrays` now owns. The swap and the copy of plain records cannot throw, so there is no half-finished state after the last allocation succeeds. The records themselves stay at the same place in the store, so what `GetPtrTable` returns keeps its address.

For the release, I considered calling `shrink_to_fit` after the assignment, but that is a non-binding request. Swapping with an empty temporary states the intent and really gives up the buffers. I reset the records first, so they stop pointing at the arrays before those arrays go away. Both type names are then needed in three places, which is why I give the two array types short aliases next to `Store`.

The cost is that a new first holder allocates its buffers again instead of reusing the old capacity. That should be small beside computing the points with `std::sin`, `std::atan` and `std::pow`, and it is what freeing the tables means. Peak memory during a build does not grow, since a build runs only when `sCptInstance` is below 1 and the store is then empty.

The existing expectations hold: the counter goes through the same values, and `GetPtrTable(kTablePow48)->points[8192]` is still 1.0. The capacity is not reachable through the public interface, so a test for this has to replace the global allocation functions and compare live bytes before the first holder and after the last. A second test can make one allocation fail during construction, then check that live bytes return to the baseline, that `instanceCount()` is 0, and that a later holder builds usable tables.

@@ -13,12 +13,17 @@
 namespace
 {
 
+// Both are indexed by GetPtrTable type.
+using Records = std::array<stTable, kTableCount>;
+using PointArrays = std::array<std::vector<double>, kTableCount>;
+
+// The arrays own storage only while sCptInstance is above 0.
 struct Store
 {
     std::mutex lock;
-    int32_t sCptInstance = 0;                   // living holders, under `lock`
-    std::array<stTable, kTableCount> records{}; // indexed by GetPtrTable type
-    std::array<std::vector<double>, kTableCount> arrays;
+    int32_t sCptInstance = 0; // living holders, under `lock`
+    Records records{};
+    PointArrays arrays; // what the records' points refer to
 };
 
 Store& store()
@@ -77,10 +82,12 @@
     return std::atan(x);
 }
 
+// Builds every table aside and hands the complete set to the store at the end: if an allocation throws, the
+// store is left untouched and the tables built so far are freed on the way out.
 void buildAll(Store& s)
 {
-    auto& r = s.records;
-    auto& a = s.arrays;
+    Records r{};
+    PointArrays a;
     buildSine(r[kTableSinus], a[kTableSinus], kSinusPoints);
     buildSine(r[kTableSinusLarge], a[kTableSinusLarge], kSinusLargePoints);
     // Intended: the wide arctangent table reports ±1.0 outside its range, not ±atan(14).
@@ -90,15 +97,19 @@
     buildRange(r[kTablePow48], a[kTablePow48], 96.0, 0.0, semitones(-96.0), semitones(96.0), semitones);
     buildRange(r[kTablePow96], a[kTablePow96], 192.0, 0.0, semitones(-192.0), semitones(192.0), semitones);
     buildRange(r[kTablePow4], a[kTablePow4], 8.0, 0.0, semitones(-8.0), semitones(8.0), semitones);
+
+    // Nothing below throws. Swapping vectors keeps their buffers in place, so the points pointers in the
+    // records stay valid.
+    s.arrays.swap(a);
+    s.records = r;
 }
 
 void freeAll(Store& s)
 {
-    for (int32_t t = 0; t < kTableCount; ++t)
-    {
-        s.arrays[static_cast<size_t>(t)] = {};
-        s.records[static_cast<size_t>(t)] = stTable{};
-    }
+    s.records = Records{};
+    // Assigning {} to a vector only clears it and keeps its capacity; swapping with empty vectors gives the
+    // buffers back.
+    PointArrays().swap(s.arrays);
 }
 
 } // namespace
@@ -109,7 +120,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.sCptInstance < 1)
     {
-        buildAll(s);
+        buildAll(s); // if this throws, the store stays empty and this holder is not counted
     }
     ++s.sCptInstance;
 }
